The test for damaged secret key files spells out the text of a key file again for each altered key. It also repeats the same read, open and compare sequence for the two keys whose damage is found only on opening. That hides what each case actually changes. Make the test state just the altered bytes and the expected message, with every existing check kept.

The test takes the decoded key bytes in `bin`, alters them and turns them back into a file text. That last step, a comment line, the base64 of the bytes and a final newline, is written out five times: in the `with` lambda, for `huge_memlimit`, in the "short" case, and for `unchecked` and `broken`. A reader has to compare these expressions to see that they differ only in the bytes. The end of the test has a second repetition. `broken` and `damaged` both go through a successful read, a failed open with an empty password and a comparison of the message.

I want one local lambda, `key_text`, that takes the bytes and returns the file text, with `with` built on top of it. Extending `with` to cover everything does not work, because it overwrites one field in a copy of `bin` and keeps the length. The short key needs fewer bytes, and `huge` has two fields replaced. Wrapping arbitrary bytes is the step they share. For the bytes "abc", both the present expression and `key_text` give "untrusted comment: x", a newline, "YWJj" and a newline, so `read_secret_key_file` receives the same input as today. The parameter can be a `std::string_view`, since `base64::encode` takes one, and the temporary from `bin.substr(0, 100)` lives until the full expression ends.

For the second repetition I prefer a lambda with the assertions inside, `expect_damaged`, over adding rows to the `cases` table. The loop over that table requires `read_secret_key_file` to fail, whereas these two keys must pass reading and fail in `open_secret_key`. Mixing them would need a flag per row and would blur that distinction. The comment about damage being found only on opening then belongs on the lambda, where it covers both keys.

Assertions inside a lambda have two consequences. A failure is reported at a line in the lambda, so I add a `SCOPED_TRACE` with the expected message to tell which key is meant. A failed `ASSERT_TRUE` or `ASSERT_FALSE` also leaves only the lambda, so the checksum case still runs after a failure in the seed case. That is harmless, because the second key is made from `bin` and not from the first result. Streaming the reader's message when reading fails unexpectedly is a small gain over the bare assertion.

The expectations must stay exactly as they are. Flipping the low bit of `bin[60]` gives a key that reads successfully and is then refused with "the secret key file is damaged (its checksum does not match)". Flipping a bit of `b[70]` in the key without a checksum gives the message about the public half not matching the seed. Both hold under the present lines and under the new ones. The check that the unaltered key without a checksum opens stays separate, since it expects success.

@@ -94,12 +94,16 @@
   // 2: "AB".
   const std::string line = good.substr(good.find('\n') + 1, good.size() - good.find('\n') - 2);
   std::string bin = *base64::decode(line);
+  // The text of a key file whose key line holds the given bytes.
+  auto key_text = [](std::string_view bytes) {
+    return "untrusted comment: x\n" + base64::encode(bytes) + "\n";
+  };
   // Overwrites as many bytes as it is given, in a copy of the key. The length stays at 158, so a
   // case fails for the changed field and not for its size.
   auto with = [&](std::size_t at, std::string bytes) {
     std::string b = bin;
     b.replace(at, bytes.size(), bytes);
-    return "untrusted comment: x\n" + base64::encode(b) + "\n";
+    return key_text(b);
   };
   std::string huge = bin;
   // The key was written without a password, so its key derivation field must first name scrypt
@@ -108,7 +112,7 @@
   // The field is little-endian, so 0x40 in the last of eight bytes is 0x40 * 2^56 = 2^62. The
   // explicit length 8 is needed because a plain C string would end at the first zero byte.
   huge.replace(46, 8, std::string("\0\0\0\0\0\0\0\x40", 8));  // memlimit 2^62
-  const std::string huge_memlimit = "untrusted comment: x\n" + base64::encode(huge) + "\n";
+  const std::string huge_memlimit = key_text(huge);
   struct Case {
     const char* name;
     std::string text;
@@ -117,7 +121,7 @@
       {"no comment line", base64::encode(bin) + "\n", "not a minisign secret key file (its first"},
       {"no key line", "untrusted comment: x\n", "not a minisign secret key file (no key line)"},
       {"not base64", "untrusted comment: x\n@@@@\n", "not a minisign secret key file: Invalid"},
-      {"short", "untrusted comment: x\n" + base64::encode(bin.substr(0, 100)) + "\n",
+      {"short", key_text(bin.substr(0, 100)),
        "not a minisign secret key file: the key line holds 100 bytes, not 158"},
       {"other algorithm", with(0, "EC"), "the secret key is not an Ed25519 minisign key"},
       {"unknown kdf", with(2, "Ar"), "the secret key is encrypted with an unknown key derivation"},
@@ -132,6 +136,15 @@
     ASSERT_FALSE(file);
     EXPECT_TRUE(file.error().message.starts_with(c.message_start)) << file.error().message;
   }
+  // Damage that leaves the structure intact passes reading and is found only on opening.
+  auto expect_damaged = [](const std::string& text, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto file = read_secret_key_file(text);
+    ASSERT_TRUE(file) << file.error().message;
+    auto opened = open_secret_key(*file, "");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, message);
+  };
   // A key written without a checksum (as the development key) must still be consistent: its
   // public half is the one its seed gives.
   {
@@ -139,29 +152,18 @@
     // The checksum is the last 32 of the 158 bytes, and all zeros there stand for a key written
     // without one.
     b.replace(b.size() - 32, 32, std::string(32, '\0'));
-    auto unchecked = read_secret_key_file("untrusted comment: x\n" + base64::encode(b) + "\n");
+    auto unchecked = read_secret_key_file(key_text(b));
     ASSERT_TRUE(unchecked);
     EXPECT_TRUE(open_secret_key(*unchecked, ""));
     // The seed takes bytes 62 to 93 and the public half follows it. Flipping a bit of the seed
     // leaves the stored public half unchanged, so the two no longer agree.
     b[70] = static_cast<char>(b[70] ^ 1);  // a seed byte
-    auto broken = read_secret_key_file("untrusted comment: x\n" + base64::encode(b) + "\n");
-    // Reading still succeeds, since the structure is intact; the mismatch comes out only on
-    // opening.
-    ASSERT_TRUE(broken);
-    auto opened = open_secret_key(*broken, "");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message,
-              "the secret key file is damaged (its public half does not match its seed)");
+    expect_damaged(key_text(b),
+                   "the secret key file is damaged (its public half does not match its seed)");
   }
   // A flipped secret byte in a key without password: the checksum tells.
-  auto damaged = read_secret_key_file(with(60, std::string(1, static_cast<char>(bin[60] ^ 1))));
-  // Here too the damage passes reading and is found on opening, this time by the checksum, which
-  // is still present in this key.
-  ASSERT_TRUE(damaged);
-  auto opened = open_secret_key(*damaged, "");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().message, "the secret key file is damaged (its checksum does not match)");
+  expect_damaged(with(60, std::string(1, static_cast<char>(bin[60] ^ 1))),
+                 "the secret key file is damaged (its checksum does not match)");
 }
 
 TEST(ReleaseSign, TheShellAcceptsTheSignatureAndRefusesOtherBytesOrKeys) {
